The request fuzz target rarely asks the answer service a plain question. An input such as "what is an apple" is split at its first space into a method and a target, so it never arrives as a question. An input without a space goes into the query unescaped, so a "%", "&" or "+" in it is read as query syntax. We want every input also asked whole, as a question properly escaped for the query string. It must arrive byte for byte, get only a status that fits a well-formed question, and pass the page checks raw requests pass. Inputs must keep their present meaning as raw requests too.

The target turns each input into exactly one request. When the input holds a space, the bytes before the first space become the method and the rest becomes the target. When it holds none, the input is appended as it stands to the service path and the query key. Both readings are good for testing the HTTP side, because they let the fuzzer produce any method and any target. Neither of them is a good way to ask a question.

Take "what is an apple". Today the method becomes "what" and the target becomes "is an apple". That is no GET, so the service probably refuses it with 405 before it looks at any question. The most natural seed one could write for this service therefore exercises hardly anything. To ask it today, the input must already be written with "+" or "%20" for each space, or be a full GET line with an escaped target.

Inputs without a space have a different problem. With "50%&up" the query is `query=50%&up`. The "&" ends the parameter, so the decoded question is only "50%", and the "%" followed by "&" counts as `QueryFault::BadEscape`. The fuzzer can still reach a question containing those bytes, but only by discovering valid escapes for them. Each stray "%" it mutates in makes the query a broken one, and that tests the refusal rather than the answer.

I keep the raw request exactly as it is and add a second request that carries the whole input as form-encoded text. `FormEncode` leaves ASCII letters and digits alone, writes a space as "+" and writes every other byte as "%XX". "what is an apple" then becomes `query=what+is+an+apple`, and "50%&up" becomes `query=50%25%26up`, which decodes back to the full six bytes. Replacing the raw reading would be simpler, but it would lose the odd methods, odd targets and broken escapes, and it would change what existing corpus inputs mean. A selector byte at the front of the input would change their meaning as well.

Both requests need the same checks, so the call to `Respond` and everything after it moves into a function, `CheckAnswer`, which takes the request. I declare it ahead of the entry point and define it after, so the long run of checks stays where it is and reads as before. It returns the response's status, since the caller knows more about the second request than the general checks can know. Building the target from the path and the key is now needed twice, so `QuestionTarget` does it for both requests.

For the escaped request I can state stronger expectations. `QueryParameter` must give back the input byte for byte, because `FormDecode` is documented as turning "+" into a space and "%XX" into the byte. `CheckQuery` must never report `BadEscape`, since each "%" that `FormEncode` writes has two hex digits after it. The status must be 200, 400 or 414: the method is GET and the path is the one questions are asked at, so neither 404 nor 405 makes sense. A 400 stays legitimate, because the input may hold a NUL byte or bytes that are neither UTF-8 nor GBK.

Length needs some thought, because escaping can triple the size of an input. `kAnswerdTargetBytes` is 8 * 1024, so an input of a few thousand high bytes can pass the limit once it is escaped, even though its raw form fits. I allow 414 for that reason instead of skipping long inputs. The existing status checks probably tie 414 to the size of the request's own target, and that should be confirmed, since `CheckAnswer` now applies them to the escaped target too. An empty input is harmless: it gives `query=` with an empty value, which `QueryParameter` returns as an empty string and not as nullopt.

I considered comparing the two pages when both requests carry the same question, but I leave that out. A calculation is given up after `kCalculationTime`, so a slow one could be abandoned in one request and finished in the other, and the fuzzer would then report a crash that means nothing. The checks I add depend on the bytes of the input and not on timing. The cost is a second call to `Respond` for each input. That seems fair, because many raw requests are probably refused cheaply, and the second call is the one that gets plain text to the answer engine.

The target is itself the test, so the corpus should pin the new behaviour down. Useful seeds are a plain sentence with spaces, text containing "%", "&" and "+", a question in GBK bytes, one with a NUL byte, and one long enough to pass the target limit only after escaping. The comment at the top also has to change, because it describes the input only as a method and a target.

@@ -1,7 +1,9 @@
 // The answer service's handling of one request as the HTTP server hands it over: any method
 // and any target, decoded and checked, routed and answered, in process and fast.
 //
-// Input: the method up to the first space, the target after it.
+// Input, asked twice. First as a raw request: the method up to the first space and the target
+// after it, or, without a space, the still encoded question of a GET. Then whole, as the plain
+// text of a question, escaped the way a form escapes it.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -15,6 +17,40 @@
 #include "core/Limits.h"
 #include "core/QaWire.h"
 
+namespace {
+
+// text as a form sends it: letters and digits as they are, a space as "+", the rest as "%XX".
+std::string FormEncode(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The target that asks an already encoded question.
+std::string QuestionTarget(std::string_view encoded) {
+    std::string target =
+        std::string(ornex::wire::QA_SERVICE_PATH) + "?" + ornex::wire::QA_QUERY_KEY + "=";
+    target.append(encoded);
+    return target;
+}
+
+// Has the service answer request, checks the response against it and returns its status.
+int CheckAnswer(const answerd::HttpRequest& request);
+
+} // namespace
+
 // The service answers from its knowledge, loaded before the first request as it is on start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::LoadServiceKnowledge("fuzz_answerd_request");
@@ -27,15 +63,33 @@
     answerd::HttpRequest request;
     if (space == std::string_view::npos) {
         request.method = "GET";
-        request.target =
-            std::string(ornex::wire::QA_SERVICE_PATH) + "?" + ornex::wire::QA_QUERY_KEY + "=";
-        request.target.append(input);
+        request.target = QuestionTarget(input);
     } else {
         request.method.assign(input.substr(0, space));
         request.target.assign(input.substr(space + 1));
     }
     request.minorVersion = size % 2;
 
+    CheckAnswer(request);
+
+    // Escaped, the whole input arrives as the question, whatever bytes it holds.
+    answerd::HttpRequest asked;
+    asked.method = "GET";
+    asked.target = QuestionTarget(FormEncode(input));
+    asked.minorVersion = request.minorVersion;
+    const std::string_view query =
+        std::string_view(asked.target).substr(asked.target.find('?') + 1);
+    FUZZ_CHECK(answerd::QueryParameter(query, ornex::wire::QA_QUERY_KEY) == input);
+    FUZZ_CHECK(answerd::CheckQuery(query, input) != answerd::QueryFault::BadEscape);
+    // Answered, refused for what the question holds, or too long once escaped.
+    const int status = CheckAnswer(asked);
+    FUZZ_CHECK(status == 200 || status == 400 || status == 414);
+    return 0;
+}
+
+namespace {
+
+int CheckAnswer(const answerd::HttpRequest& request) {
     const answerd::HttpResponse response = answerd::Respond(request, fuzz::FixedNow());
 
     const std::string_view tail = answerd::PageTail();
@@ -78,5 +132,7 @@
         else
             FUZZ_CHECK(c != '\r' && c != '\n');
     }
-    return 0;
+    return response.status;
 }
+
+} // namespace
